If prefs.sqlite3 is deleted or replaced while the game runs, for instance by a clean-up or a restored backup, Prefs keeps committing to the vanished file. Each write looks stored and is lost at exit. The next write after that should notice, log it, and store everything this run knows in the file at the expected path, recreating the data folder whenever changes are waiting. This run's values win over a replacement's; keys only the replacement holds become readable. The main thread must not reopen the database after a write. PendingWrites counts the requeued values, and IsPersistent is false while the file is gone.

The store decides whether it can write by asking `Writable()`, which checks only that `m_db` is set and that it was opened for writing. Neither condition says anything about the path. On a POSIX system an open descriptor stays valid after its name is unlinked or another file is renamed over it. In WAL mode SQLite appends to its open log without comparing the name with the file, so commits keep succeeding.

`StoreNow` therefore takes the lock, finds the connection writable, commits and returns. `Flush` behaves the same way and then reports `Pending() == 0`, which is true in memory and useless on disk. Once the connection is closed, the inode that holds those commits disappears. This is worse than a failed write, because a failed write at least stays pending and goes to the worker.

Take a run in which "coins" is 40 and "name" is "a", both stored, and then someone deletes the database file. Under the present lines, `SetInt("coins", 41)` commits to the unlinked file and `PendingWrites()` is 0. After a close and a reopen the path has no such row, so `GetInt("coins")` gives its default of 0, and "name" is gone too.

SQLite already offers the check I need: the `SQLITE_FCNTL_HAS_MOVED` file control compares the inode behind the original path with the open one. It costs one stat, which is small beside the commit that follows. If the VFS does not know this control, the call does not return `SQLITE_OK`, and I treat the file as unmoved, which is today's behaviour.

One answer from that control needs care. The Unix VFS also reports a move when the stat itself fails, for example because the folder has temporarily lost its search permission. The open connection is still good then, and dropping it would turn a working store into a retrying one. So I ask `std::filesystem::status` as well and ignore the report when the type is `none`, which means the lookup failed for a reason other than absence.

Noticing the move is not enough, because the pending map holds only the latest change. In the example it would hold "coins" alone, and a fresh file containing only that row would still lose "name". Every value in memory has to become pending again. The damaged-database branch of `Reopen` already does this with a loop over `m_values` that skips keys already pending, so I move that loop into a helper and use it for both cases. Skipping pending keys matters, since a pending entry already carries the newest value or a deletion.

With the new lines, the same `SetInt("coins", 41)` finds the file gone, closes the connection and leaves both keys pending. `StoreNow` then sees a connection that is not writable and wakes the worker, which reopens the path and commits both rows. I could reopen directly in `StoreNow`, but opening a database can mean checking and reading the whole file, and that does not belong on the main thread after a write. Until the worker is done, `PendingWrites()` reports 2 instead of 0, which is the honest number.

Replacement differs from deletion because the new file may hold rows of its own. Suppose it has "coins" at 10 and "gems" at 5. Clearing `m_readFromDisk` makes `Reopen` read the table and join the keys that are not pending, with memory winning. The result is "coins" at 41 and "gems" at 5. Erasing the replacement first would make it mirror memory exactly, but it would also destroy data the player may have just restored. The cost is that a key deleted earlier in the run can return if the replacement holds it.

The old log needs attention in the replacement case. If only the main file was exchanged, the old `-wal` still lies beside it, and SQLite would replay its frames into a database they do not belong to. Before closing, I run a truncating checkpoint through the old connection. It acts on the files that connection has open, so it empties its own log and cannot touch a log that arrived with the replacement. It is best effort: another process using the old database can prevent it.

The folder may have gone together with the file, and then opening with the create flag fails because there is no directory to create it in. `Reopen` therefore creates the parent of `m_path` first, but only when something is pending. Without that condition, closing a store that has nothing to save could bring back a folder that was removed on purpose. This also helps a folder that could not be created at the start and becomes possible later. A failure is ignored there, since the open that follows reports the same problem.

The move check has the same condition: it returns early when nothing is pending. A player who deletes the data and then quits without another change does not get it back. The exception is `IsPersistent()`, which has to answer for the file as it is now, so it asks `Moved()` directly. It stays false until the next write leads to a successful reopen.

The check has to run before every decision based on `Writable()`: in `StoreNow`, in `Flush`, in the worker's loop and in `Shut`. Placed there, it lets `Flush` and `Shut` reopen and store within the same call, whereas a check inside the storing step would make them fail once first. All four places hold `m_dbMutex`, and the helper takes `m_mutex` only briefly inside it, so the lock order stays as it is. `Shut` passes its `log` argument on, because the log may be gone during static destruction.

A small window remains between the check and the commit, in which the file can still vanish. That commit goes to the old inode, but the next write detects the move and requeues the complete set from memory, including the value that slipped through. I accept the window, because closing it would need a second stat after every commit and would still leave a gap after that one.

A test should store two keys, remove the file without calling `Close`, check that `IsPersistent()` is false, write one key, and expect `Flush()` to return true and both keys to survive a close and reread. A second should remove the whole folder, and a third should rename another database over the path and check both the winning value and the joined key. A fourth should remove the file, change nothing, close, and check that no file appears. Ordinary writes should keep committing on the spot, with `PendingWrites()` at 0 when the database is free.

@@ -67,6 +67,27 @@
     ~Connection() { Close(); }
 
     bool Writable() const { return m_db != nullptr && m_writable; }
+
+    // True when the path this database was opened under no longer leads to the open file: the file was
+    // removed, or another one was put in its place. SQLite goes on writing to the open file without an error
+    // then. Costs one look at the folder entry; a VFS that cannot tell counts as not moved.
+    bool Moved() const {
+        if (!m_db) return false;
+        int moved = 0;
+        const int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (rc != SQLITE_OK || moved == 0) return false;
+        // SQLite also says so when it may not look into the folder; the open file is still good then.
+        std::error_code ec;
+        const auto status = std::filesystem::status(sqlite3_db_filename(m_db, "main"), ec);
+        return status.type() != std::filesystem::file_type::none;
+    }
+
+    // Closes a database whose file was moved. Its log may still lie under the old name, where SQLite would
+    // replay it into whatever file is there now, so the log is emptied first (as far as that is possible).
+    void Abandon() {
+        if (m_db) sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        Close();
+    }
 
     OpenResult OpenWritable(const std::string& path, int busyMs, std::string& error) {
         return Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, busyMs, error);
@@ -328,6 +349,7 @@
         Sync();
         std::lock_guard db(m_dbMutex);
         const int busyMs = static_cast<int>(std::clamp(timeoutSeconds, 0.0, 60.0) * 1000.0);
+        DropIfMoved(true);
         if (!m_db.Writable()) Reopen(busyMs);
         if (m_db.Writable()) {
             m_db.SetBusyTimeout(busyMs);
@@ -340,7 +362,7 @@
     bool Persistent() {
         Sync();
         std::lock_guard db(m_dbMutex);
-        return m_db.Writable();
+        return m_db.Writable() && !m_db.Moved();
     }
 
     void Close() { Shut(true); }
@@ -404,9 +426,51 @@
         m_troubleLogged = true;  // the line above said it; retries stay quiet
     }
 
-    // Worker side: opens for writing again after a failure. Values the file holds that this run has not
-    // read yet (it could not be read at load) join the ones in memory, which win.
+    // m_mutex held. Makes every value in memory pending, for a file that may hold none of them. A change
+    // that is already pending is the newest for its key and stays as it is.
+    void RequeueAllLocked() {
+        for (const auto& [key, value] : m_values) {
+            if (!m_pending.contains(key)) m_pending[key] = Change{value, ++m_generation};
+        }
+    }
+
+    // m_dbMutex held. Before storing: when the database file was removed or replaced under the open
+    // connection, a commit would succeed and be lost with the old file. Lets go of that file and makes
+    // everything this run knows pending, for the next Reopen to store under the path again. With nothing to
+    // store it does nothing, so a file removed on purpose does not come back by itself.
+    void DropIfMoved(bool log) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!HasPendingLocked()) return;
+        }
+        if (!m_db.Writable() || !m_db.Moved()) return;
+        m_db.Abandon();
+        std::lock_guard lock(m_mutex);
+        RequeueAllLocked();
+        m_readFromDisk = false;  // a file now in its place has not been read yet
+        if (log) {
+            Log::Error("Preferences database " + m_path + " was " +
+                       (Files::Exists(m_path) ? "replaced" : "removed") + " while in use; storing all " +
+                       std::to_string(m_pending.size()) + " value(s) again");
+        }
+    }
+
+    // m_dbMutex held. Creates the data folder again if it is missing, but only for something to store. A
+    // failure shows when the database is opened.
+    void RestoreFolder() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!HasPendingLocked()) return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
+    }
+
+    // Opens for writing again after a failure, or after the file was removed or replaced. Values the file
+    // holds that this run has not read yet (it could not be read at load, or it took the place of the one
+    // that was) join the ones in memory, which win.
     void Reopen(int busyMs) {
+        RestoreFolder();
         std::string error;
         const OpenResult result = m_db.OpenWritable(m_path, busyMs, error);
         if (result == OpenResult::Corrupt) {
@@ -417,9 +481,7 @@
             if (m_db.OpenWritable(m_path, busyMs, error) != OpenResult::Ok) return;
             m_db.SetBusyTimeout(0);
             std::lock_guard lock(m_mutex);
-            for (const auto& [key, value] : m_values) {
-                if (!m_pending.contains(key)) m_pending[key] = Change{value, ++m_generation};
-            }
+            RequeueAllLocked();
             m_readFromDisk = true;
             return;
         }
@@ -440,9 +502,11 @@
         m_readFromDisk = true;
     }
 
-    // After a write: commit on the spot when the connection is free; otherwise leave it to the worker.
+    // After a write: commit on the spot when the connection is free and its file is still in place;
+    // otherwise leave it to the worker, which also does any reopening.
     void StoreNow() {
         std::unique_lock db(m_dbMutex, std::try_to_lock);
+        if (db.owns_lock()) DropIfMoved(true);
         if (db.owns_lock() && m_db.Writable() && StoreLocked(false)) return;
         if (db.owns_lock()) db.unlock();
         WakeWorker();
@@ -515,6 +579,7 @@
             bool stored = false;
             {
                 std::lock_guard db(m_dbMutex);
+                DropIfMoved(true);
                 if (!m_db.Writable()) Reopen(0);
                 if (m_db.Writable()) {
                     stored = StoreLocked(true);
@@ -552,6 +617,7 @@
                 std::lock_guard lock(m_mutex);
                 m_troubleLogged = false;  // nothing to report then
             }
+            DropIfMoved(log);
             if (!m_db.Writable()) Reopen(1000);
             m_db.SetBusyTimeout(1000);
             if (m_db.Writable()) StoreLocked(false);
